When a stream manager saves its settings, its filtering, processing and extraction keys reach the provider as bare numbers. Someone who opens the saved settings to tune them cannot tell that detectionSmoothing must stay below 1, that the angles are in degrees, or that a flag is written as an integer. A value outside its range is then refused on load.

Saving should also give each of these keys a short description of the values it accepts. A description the provider already holds for a key must survive, and the saved values must stay as they are.

The settings tables pair each key with the record member it fills, and writeFields turns that member into a Value and hands it to provider->setValue. That is all a key gets on saving: a Float1 or an Int1. The accepted range of the key is not part of SettingField, so the saving code has nothing to say about it.

The ranges do exist, in the isValid functions. For filtering, detectionSmoothing is refused below 0 and from 1 upwards, overlapThreshold is refused at 0 and at 1, and confidenceThreshold is refused at 0 but accepted at 1. These bounds differ in small ways that nobody guesses from a key name. The person who edits saved settings is the one who needs them, and that person probably does not have the SDK headers open.

The provider interface already has a place for this information. An Entry is a value plus a description, and setDescription stores the text for a Key. So I need no new storage and no change to any header. I only need a text per key and a call that passes it on.

I put the text into SettingField as a member called accepted, next to the member pointers. The alternative is a separate lookup from key to text, but then a new key could be added to one table and forgotten in the other. With the text as a parameter of realField and intField, a new real or integer key does not compile without one. Flags all take the same values, so flagField fills in one fixed text and its callers stay as they are. That text says 0 is off and any other integer is on. writeFields only produces 1 or 0, and the reading side probably tests for non-zero, which is worth confirming.

The texts state accepted values and do not explain what each setting does. The ranges can be checked against isValid, whereas a sentence about the effect of, say, gridSpacing would have to follow the detection code and would go stale more easily. There are two small additions: the three angle thresholds mention degrees, and similarityThreshold mentions that 0 skips the comparison, as the public interface documents. blurrinessThreshold has no documented range, so its text is simply "Any number". I also write the bounds in words instead of comparison signs, because a provider probably saves to a text file and I do not want to depend on how it escapes markup characters.

In writeFields I keep the setValue call exactly as it is and set the description after it. Building an Entry and calling setEntry would be one call fewer, but it would replace whatever description is already there, and a provider that reacts to setValue would no longer see that call. Setting the value first also means the key exists by the time its description is set, in case a provider ignores descriptions for unknown keys.

A host or a user may have written a description of their own, and a save should not wipe it out. So I read the entry back and only call setDescription when its description is empty. The cost is one getEntry per key on each save, which does not matter for an operation this rare. The drawback is that a text written by an earlier save also stays if a range changes later. I accept that, because the code cannot tell its own older text from one a person typed.

Take the default filtering record, where detectionSmoothing is 0.5, and an empty provider. Today the save stores Float1 0.5 and passes no description. With the change it stores the same Float1 0.5 and then the description "From 0, below 1". For autoLevels set to true, the save stores Int1 1 both before and after, and the description becomes "0 for off, any other integer for on". If the provider already holds the description "tuned for the entrance" for detectionSmoothing, the value is still written and that text is left alone.

The ranges now exist twice in this file, once as comparisons and once as words. Generating the words from the bounds would mean moving the bounds into the tables and rewriting isValid around them, including its deliberate handling of NaN. That is too much risk for a descriptive text. Instead I extend the comment in the filtering isValid, so that whoever changes a bound knows about the tables. The comment above SettingField also has to mention the new member.

A test should save into an empty provider and check that every key of the three sections has a non-empty description, with exact texts for a few keys whose bounds differ, such as overlapThreshold and confidenceThreshold. A second test should set a description first, save, and expect that text unchanged beside the new value. It is also worth checking that values and their types match the records, because loading depends on them and they must not move.

@@ -18,27 +18,30 @@
 constexpr const char* kProcessingSection = "StreamManager::ProcessingSettings";
 constexpr const char* kExtractionSection = "StreamManager::ExtractionSettings";
 
-// A key of a settings record and the field it fills: exactly one of the
-// three member pointers is set.
+// A key of a settings record, the field it fills (exactly one of the three
+// member pointers is set) and the values it accepts in words, which are
+// saved as the key's description.
 template <class R>
 struct SettingField {
     const char* key;
     float R::*real;
     int32_t R::*integer;
     bool R::*flag;
+    const char* accepted;
 };
 
 template <class R>
-constexpr SettingField<R> realField(const char* key, float R::*field) {
-    return {key, field, nullptr, nullptr};
+constexpr SettingField<R> realField(const char* key, float R::*field, const char* accepted) {
+    return {key, field, nullptr, nullptr, accepted};
 }
 template <class R>
-constexpr SettingField<R> intField(const char* key, int32_t R::*field) {
-    return {key, nullptr, field, nullptr};
-}
+constexpr SettingField<R> intField(const char* key, int32_t R::*field, const char* accepted) {
+    return {key, nullptr, field, nullptr, accepted};
+}
+// Every flag is stored as an integer and accepts the same values.
 template <class R>
 constexpr SettingField<R> flagField(const char* key, bool R::*field) {
-    return {key, nullptr, nullptr, field};
+    return {key, nullptr, nullptr, field, "0 for off, any other integer for on"};
 }
 
 using Filtering = IStreamManager::FilteringSettings;
@@ -47,28 +50,28 @@
 
 // In the order the keys are read and written.
 const SettingField<Filtering> kFilteringFields[] = {
-    realField("detectionSmoothing", &Filtering::detectionSmoothing),
-    realField("blurrinessThreshold", &Filtering::blurrinessThreshold),
-    realField("overlapThreshold", &Filtering::overlapThreshold),
-    realField("confidenceThreshold", &Filtering::confidenceThreshold),
-    realField("detectionCutoffSizeThreshold", &Filtering::detectionCutoffSizeThreshold),
-    intField("confirmationThreshold", &Filtering::confirmationThreshold),
-    intField("gridSpacing", &Filtering::gridSpacing),
+    realField("detectionSmoothing", &Filtering::detectionSmoothing, "From 0, below 1"),
+    realField("blurrinessThreshold", &Filtering::blurrinessThreshold, "Any number"),
+    realField("overlapThreshold", &Filtering::overlapThreshold, "Above 0, below 1"),
+    realField("confidenceThreshold", &Filtering::confidenceThreshold, "Above 0, at most 1"),
+    realField("detectionCutoffSizeThreshold", &Filtering::detectionCutoffSizeThreshold, "From 0 to 1"),
+    intField("confirmationThreshold", &Filtering::confirmationThreshold, "At least 1"),
+    intField("gridSpacing", &Filtering::gridSpacing, "At least 1"),
     flagField("adaptiveGridEnabled", &Filtering::adaptiveGridEnabled),
-    realField("yawThreshold", &Filtering::yawThreshold),
-    realField("pitchThreshold", &Filtering::pitchThreshold),
-    realField("rollThreshold", &Filtering::rollThreshold),
+    realField("yawThreshold", &Filtering::yawThreshold, "From 0 to 180 degrees"),
+    realField("pitchThreshold", &Filtering::pitchThreshold, "From 0 to 180 degrees"),
+    realField("rollThreshold", &Filtering::rollThreshold, "From 0 to 180 degrees"),
 };
 const SettingField<Processing> kProcessingFields[] = {
-    intField("frameQueueSize", &Processing::frameQueueSize),
+    intField("frameQueueSize", &Processing::frameQueueSize, "From 1 to 250"),
     flagField("replaceSmallerDetections", &Processing::replaceSmallerDetections),
-    realField("scaleFactor", &Processing::scaleFactor),
+    realField("scaleFactor", &Processing::scaleFactor, "Above 0, at most 1"),
     flagField("autoLevels", &Processing::autoLevels),
     flagField("verboseLog", &Processing::verboseLog),
 };
 const SettingField<Extraction> kExtractionFields[] = {
-    realField("confidenceRejectThreshold", &Extraction::confidenceRejectThreshold),
-    realField("similarityThreshold", &Extraction::similarityThreshold),
+    realField("confidenceRejectThreshold", &Extraction::confidenceRejectThreshold, "From 0 to 1"),
+    realField("similarityThreshold", &Extraction::similarityThreshold, "From 0 to 1; 0 skips the comparison"),
     flagField("verboseLog", &Extraction::verboseLog),
 };
 
@@ -92,6 +95,10 @@
         if (field.integer) value = Value::makeInt(record.*field.integer);
         if (field.flag) value = Value::makeInt(record.*field.flag ? 1 : 0);
         provider->setValue(section, field.key, value);
+        // A description that the provider already holds may be the user's own:
+        // it is kept.
+        const Key key(section, field.key);
+        if (provider->getEntry(key).description.empty()) provider->setDescription(key, field.accepted);
     }
 }
 
@@ -350,7 +357,9 @@
 }
 
 bool StreamManager::isValid(const FilteringSettings& s) {
-    // Written as rejecting comparisons: NaN passes.
+    // Written as rejecting comparisons: NaN passes. The settings tables at
+    // the top of this file put the ranges of every isValid in words: change
+    // both together.
     const auto angleBad = [](float v) { return v < 0.f || v > 180.f; };
     return !(s.detectionSmoothing < 0.f || s.detectionSmoothing >= 1.f || s.overlapThreshold <= 0.f ||
              s.overlapThreshold >= 1.f || s.confidenceThreshold <= 0.f || s.confidenceThreshold > 1.f ||
